The start-up tests check what a refused start says and its exit code, but not what it leaves on disk. A start that told the user it could not open a table file, and then replaced or emptied that file, would still pass. So would one that changed something in another user's private data folder. These files hold the user's own data, so the refusal tests should also fail when the refused file, or anything in the closed folder, ends up with other contents or another owner. A failure should make clear which file changed.

Both refusal tests look at the start from the outside. The child sends back its exit code and the texts of its boxes, and the parent compares those. In the private-folder test, the parent gives the folder its 0700 rights back and checks only `relato`. In the table-file test, it splits `relato`, expects three parts and goes on to check them. Neither test looks at the disk again after the child ends, so a start that says the right thing and then damages the data goes unnoticed.

The table-file test is where this matters most. `BancoOrvi` promises that an existing `declaracao.db` is never overwritten, and a start that cannot open it is exactly where a well-meant repair might break that promise. When the tests run as root, the refused file belongs to root, but its folder belongs to the other user. That user cannot read the file, yet can delete it or rename another over it, so the file's rights alone do not protect it.

Take the case that is not a database: the file is 4096 bytes of `x`. Suppose the start showed its box, returned 1 and then left an empty file in its place. Today every check on `relato` gives the same result as before, because the damage is not in the report. With a description taken before and after the child, the first reads `declaracao.db: dono N, 4096 bytes` plus a digest, with N the owner's id, and the second reads 0 bytes with another digest. The comparison fails and names the file.

I want the comparison to work on a short text rather than on raw bytes. Comparing two `QByteArray` values would be enough to detect a change, but a failure would print database bytes that nobody can read. A line with the name, the owner, the size and a SHA-256 digest tells the reader what differs. The owner is worth including because a replacement with identical bytes would otherwise pass, although root's file would have become the other user's. I leave the permission bits out: the start is documented to take other users' rights away from the databases, so a change there can be correct behaviour.

The order of the steps needs care. When the test does not run as root, the file gets mode 0000, and then even its owner cannot read it. The first description therefore has to be taken before that `chmod`, but after the `x` bytes are written in the other case, since those bytes are what must survive. After the child ends, the file needs 0600 back before it is read again. I make that second `chmod` an `EXPECT_EQ`, so that a missing file is reported and the checks on `relato` still run.

In the private-folder test the whole folder is described, hidden entries included, so a new or missing file shows up as well as a changed one. Here the folder's rights already stop most damage: under root, the other user cannot enter a 0700 folder owned by root. The check has more to catch when the owner plays the other user, because an owner can restore its own rights on a folder with mode 0 and then write into it. An empty description would make the comparison worthless, so I assert first that there is something to compare; the test folder is laid out with its tables and a declaration database.

I do not extend the whole-folder comparison to the table-file test. There the start gets as far as opening databases, and it may rightly leave a lock file or touch the work tables. Only the file that was refused has a clear expectation, so that is the one I describe.

Nothing in the program has to change, and the existing checks on exit codes and messages stay as they are. The start opens nothing it was refused, so I expect the new checks to pass with the program as it stands. What they pin down is that a refusal leaves the refused file, and the closed folder, with the same bytes and owners it found.

@@ -11,7 +11,9 @@
 #include "tests/support/ProcessoFilho.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -29,6 +31,30 @@
 QApplication &aplicacao()
 {
     return *static_cast<QApplication *>(QCoreApplication::instance());
+}
+
+// A file as a refused start must leave it, in one line: its name, its owner, its size
+// and the digest of its bytes, so that a failure tells which file changed.
+QString retrato(const QString &arquivo)
+{
+    const QFileInfo info(arquivo);
+    const QByteArray bytes = ArquivosTeste::le(arquivo);
+    const QByteArray resumo = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1: dono %2, %3 bytes, %4")
+        .arg(info.fileName(), QString::number(info.ownerId()), QString::number(bytes.size()),
+             QString::fromLatin1(resumo));
+}
+
+// The same for all that a folder holds, hidden files too, a line each.
+QString retratoDaPasta(const QString &pasta)
+{
+    const QDir dir(pasta);
+    const QStringList nomes =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList linhas;
+    for (const QString &nome : nomes)
+        linhas << retrato(dir.filePath(nome));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // Another user meets a data folder that a copy made private (0700): the lock file there
@@ -40,6 +66,9 @@
     PastaDadosTeste pasta;
     const bool raiz = ::geteuid() == 0;
     const QByteArray caminho = QFile::encodeName(pasta.caminho());
+    // Taken while the folder can still be read.
+    const QString antes = retratoDaPasta(pasta.caminho());
+    ASSERT_FALSE(antes.isEmpty());
     ASSERT_EQ(::chmod(caminho.constData(), raiz ? 0700 : 0), 0);
     const QString esperado =
         QStringLiteral("O arquivo de trava %1 não pode ser aberto por este usuário: outro usuário pode estar "
@@ -54,6 +83,7 @@
         return (QStringList{QString::number(fim)} + roteiro.textos()).join(QLatin1Char('\n')).toUtf8();
     });
     ::chmod(caminho.constData(), 0700);
+    EXPECT_EQ(retratoDaPasta(pasta.caminho()), antes) << "the refused start changed the folder";
     EXPECT_EQ(QString::fromUtf8(relato), QStringLiteral("0\n") + esperado) << "what it ended with, then the boxes";
 }
 
@@ -149,10 +179,13 @@
             const uid_t dono = c.semPermissao && nome == QLatin1String(c.arquivo) ? 0 : ProcessoFilho::OutroUsuario;
             ASSERT_EQ(::chown(QFile::encodeName(dados.filePath(nome)).constData(), dono, dono), 0);
         }
+        if (!c.semPermissao)
+            ArquivosTeste::grava(arquivo, QByteArray(4096, 'x'));
+        // Taken while the file can still be read.
+        const QString antes = retrato(arquivo);
+        const QByteArray nomeArquivo = QFile::encodeName(arquivo);
         if (c.semPermissao)
-            ASSERT_EQ(::chmod(QFile::encodeName(arquivo).constData(), raiz ? 0600 : 0000), 0);
-        else
-            ArquivosTeste::grava(arquivo, QByteArray(4096, 'x'));
+            ASSERT_EQ(::chmod(nomeArquivo.constData(), raiz ? 0600 : 0000), 0);
 
         const QByteArray relato = ProcessoFilho::relato([&] {
             if (!ProcessoFilho::tornaOutroUsuario())
@@ -165,6 +198,11 @@
                 partes << caixa.texto << caixa.detalhes;
             return partes.join(separador).toUtf8();
         });
+        // The file the start could not open is still the same one: neither emptied nor
+        // replaced by a fresh copy, which the folder's owner could do without reading it.
+        if (c.semPermissao)
+            EXPECT_EQ(::chmod(nomeArquivo.constData(), 0600), 0);
+        EXPECT_EQ(retrato(arquivo), antes) << "the refused start changed the file";
         // What it ended with, then the box's text and details.
         const QStringList linhas = QString::fromUtf8(relato).split(separador);
         ASSERT_EQ(linhas.size(), 3) << relato.toStdString();
